The simulated bundle, device, life-cycle checker, screen hierarchy and telephony can each report the questions they are asked to an observer, but the tests here run only the shared platform contracts, which know nothing of observers. A wrong question name or a lost report would therefore pass unnoticed, although tests that watch what the library asks depend on both. Please cover the reporting for these five services: representative question names and their order, test-side calls that must not count as questions, and, for telephony, that the observer runs before the answer is read.

The file plugs simulated services into typed contract suites. Each subject class holds one scripted service as a private member, such as `ScriptedBundle m_bundle` or `ScriptedTelephony m_telephony`, and hands it to the suite. The opening comment says the same: the file is about the contracts, for the simulated services. That checks what every implementation must do, but the simulated services also make a promise of their own, and nothing in this file exercises it.

The extra promise is the question observer. `ScriptedBundle`, `ScriptedDevice`, `ScriptedLifeCycleChecker`, `ScriptedScreenHierarchy` and `ScriptedTelephony` each have `setQuestionObserver`, and their headers list the names they report. `SimulatedPlatform` offers one call that sets the observers of these services and of reachability, so a test that looks at the order of the library's questions relies on those names being right.

The contract suites cannot take this on. They are written against the abstract `Bundle`, `Device` and so on, and other implementations are meant to run them too. An observer is not part of those interfaces, so putting the cases there would ask for something that only the simulated classes have. The right home is this file, which already deals with the scripted types.

I could give each subject class an extra method that forwards to `setQuestionObserver`. However, the subjects exist to satisfy the contract suites, and the new cases need nothing that the subjects add. It is simpler for each case to construct the scripted service directly. I place each case right after the subject for the same service, so everything about one service stays together, and I use one suite name, `DescriptionQuestions`, so that the cases can be run as a group.

Four of the five cases need the same observer: one that appends the question to a list. I write that once as `recorder`, which returns a lambda over a `Questions` vector. The parameter is `const auto&` and the text goes in through `emplace_back`, so the helper works whether the observer is handed a `std::string`, a `std::string_view` or a plain C string. The lambda holds a reference, so the vector must outlive the service. Every case declares `questions` first, which makes it the last of the two to be destroyed.

For the bundle I ask for the key "Other" and then for the identifier, after setting the identifier to `std::nullopt`. Both answers are absent, which is deliberate: a question without an answer is still a question. Today no check in this file would notice if the key were missing from the reported text. With the new case the list has to be exactly "infoDictionary:Other" followed by "bundleIdentifier", so a bare "infoDictionary:" fails, and so does a report that happens only when an entry is found.

The device needs a distinction. `values()` and `setValues()` belong to the test, and the header states that a call of `values()` is not reported. The case therefore calls `device.setValues(device.values())` before it asks anything. A scripted device starts with system version "15.0", so `systemVersion()` gives that text and `isSystemVersionAtLeast(15, 0)` is true. The recorded list must then be "systemVersion" and "osVersionTest", in that order. If the accessor for the test were reported, the list would have an additional element and the comparison would fail.

The life-cycle checker and the screens follow the same idea. `create` is how a test plays the framework, so it must leave no trace; the only entry expected is "registerAdaptor" from the registration that follows. For the screens I ask for the key window twice, once before any window exists and once after `setWindowRoot(std::nullopt)`, which gives a window without content. The first answer is null and the second is not, yet both count, so the list holds "keyWindow" twice and nothing for the change of the root.

Telephony is where I pin down the timing. The header says that the observer is called before the answer is read, and a list of names alone cannot show that. So this observer also calls `setCarriers` with an empty list. The service starts without telephony; when the carriers are asked for, the observer runs first, and the answer must be present but empty. If the answer were read before the observer ran, it would be absent and `EXPECT_TRUE` would fail. The radio technologies are left alone and must stay absent, while both questions are recorded as "carriers" and "radio".

That observer changes the very service that is calling it. It is safe provided that the scripted telephony does not hold the lock on its carriers while it calls out, and the documented order implies this, since the answer has not been read at that point. The observer also only uses a setter, which is not among the reported questions, so it does not call itself again. I keep this in one case, because one service is enough to show the pattern and the other cases stay easier to read with the plain recorder.

I compare whole lists instead of searching for a name in them. A complete comparison checks the names, the order, the number of reports and the absence of anything else with one expectation. Lists of two elements need parentheses inside the `EXPECT_EQ` macro because of the comma, whereas a list of one does not.

The remaining changes are small. The file now uses `TEST`, vectors, strings and `std::nullopt` directly, so it includes the headers for them instead of relying on the contract headers. The opening comment has to mention the questions, because otherwise it describes only half of what the file does. The subject classes themselves keep their members, so the contract suites are given the same types as before.

@@ -1,5 +1,5 @@
 // The contracts of the services that describe the device and the application, for the simulated
-// ones.
+// ones, and the questions that the simulated ones report to an observer.
 
 #include <tests/Platform/ApplicationContract.h>
 #include <tests/Platform/BundleContract.h>
@@ -10,10 +10,23 @@
 
 #include <Telvora/Platform/Simulated/SimulatedPlatform.h>
 
+#include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace telvora {
 namespace {
+
+using Questions = std::vector<std::string>;
+
+// An observer that appends each question to `questions`, which must outlive the observed service.
+auto recorder(Questions& questions)
+{
+    return [&questions](const auto& question) { questions.emplace_back(question); };
+}
 
 class ScriptedApplicationSubject {
 public:
@@ -40,6 +53,18 @@
     ScriptedBundle m_bundle;
 };
 
+TEST(DescriptionQuestions, TheBundleReportsQuestionsWithoutAnAnswerToo)
+{
+    Questions questions;
+    ScriptedBundle bundle;
+    bundle.setQuestionObserver(recorder(questions));
+    bundle.setBundleIdentifier(std::nullopt);
+
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("Other"), std::nullopt);
+    EXPECT_EQ(bundle.bundleIdentifier(), std::nullopt);
+    EXPECT_EQ(questions, (Questions { "infoDictionary:Other", "bundleIdentifier" }));
+}
+
 class ScriptedDeviceSubject {
 public:
     Device& device() { return m_device; }
@@ -56,6 +81,19 @@
     ScriptedDevice m_device;
 };
 
+TEST(DescriptionQuestions, TheDeviceReportsOnlyWhatTheLibraryAsks)
+{
+    Questions questions;
+    ScriptedDevice device;
+    device.setQuestionObserver(recorder(questions));
+
+    // These two calls belong to the test, so they are no questions.
+    device.setValues(device.values());
+    EXPECT_EQ(device.systemVersion(), "15.0");
+    EXPECT_TRUE(device.isSystemVersionAtLeast(15, 0));
+    EXPECT_EQ(questions, (Questions { "systemVersion", "osVersionTest" }));
+}
+
 class ScriptedLifeCycleCheckerSubject {
 public:
     LifeCycleChecker& checker() { return m_checker; }
@@ -68,6 +106,17 @@
 private:
     ScriptedLifeCycleChecker m_checker;
 };
+
+TEST(DescriptionQuestions, TheLifeCycleCheckerReportsARegistration)
+{
+    Questions questions;
+    ScriptedLifeCycleChecker checker;
+    checker.setQuestionObserver(recorder(questions));
+
+    EXPECT_FALSE(checker.create("Host.Page"));
+    checker.registerAdaptor([](const std::string&) { return nullptr; });
+    EXPECT_EQ(questions, Questions { "registerAdaptor" });
+}
 
 class ScriptedScreensSubject {
 public:
@@ -87,6 +136,18 @@
     ScriptedScreenHierarchy m_screens;
 };
 
+TEST(DescriptionQuestions, TheScreensReportEachLookAtTheKeyWindow)
+{
+    Questions questions;
+    ScriptedScreenHierarchy screens;
+    screens.setQuestionObserver(recorder(questions));
+
+    EXPECT_EQ(screens.keyWindow(), nullptr);
+    screens.setWindowRoot(std::nullopt);
+    EXPECT_NE(screens.keyWindow(), nullptr);
+    EXPECT_EQ(questions, (Questions { "keyWindow", "keyWindow" }));
+}
+
 class ScriptedTelephonySubject {
 public:
     Telephony& telephony() { return m_telephony; }
@@ -103,6 +164,21 @@
     ScriptedTelephony m_telephony;
 };
 
+TEST(DescriptionQuestions, TelephonyReportsAQuestionBeforeItReadsTheAnswer)
+{
+    Questions questions;
+    ScriptedTelephony telephony;
+    // The carriers are absent until the observer sets them, so the answer shows which came first.
+    telephony.setQuestionObserver([&](const auto& question) {
+        questions.emplace_back(question);
+        telephony.setCarriers(Telephony::Carriers {});
+    });
+
+    EXPECT_TRUE(telephony.serviceSubscriberCellularProviders());
+    EXPECT_FALSE(telephony.serviceCurrentRadioAccessTechnology());
+    EXPECT_EQ(questions, (Questions { "carriers", "radio" }));
+}
+
 INSTANTIATE_TYPED_TEST_SUITE_P(
     ScriptedApplication, ApplicationContract, ScriptedApplicationSubject);
 INSTANTIATE_TYPED_TEST_SUITE_P(ScriptedBundle, BundleContract, ScriptedBundleSubject);
